The hold tests check a held record that ends in a single empty step, but not one that ends in several. They also never check LastKeyedStep directly. Cover both, including a record without keys, an empty step between chords and keys beyond the step count, so a wrong choice of held chord is caught.

A holding button keeps the last chord of its record down, and an empty step has no keys to keep down. The driver therefore has to find the last step that has keys, which is what LastKeyedStep in driver/hold_state.h is declared to return, with -1 when no step has any. The existing case TrailingEmptyStepHoldsTheLastChord plays a record of 0x1E, 0x30 and one empty step. Code that skipped just one empty step from the end would pass that case and still fail on a record with two.

I cover this at two levels. The first is another entry in the release table, with the record 0x1E followed by two empty steps, a hold choice of kButton1 and a release after 100 ticks. I expect 0x1E at tick 0 and 0x9E at tick 99, because the take-up is itself the first of those 100 ticks. If the driver took an empty step for the last chord, 0x1E would come up as in an ordinary tap, long before tick 99, and the comparison would fail.

The second level is a small table that calls LastKeyedStep itself, next to the test of LeaveOutHeldKeys, the other function that header declares. Playback cases alone would make a wrong index show up only as a wrong tick, whereas a direct call names the step. For 0x1E and two empty steps with a count of 3, the result must be 0. For 0x1E, an empty step and 0x30, it must be 2, so the search may not stop at the first gap.

Two more inputs mark the limits. Two empty steps give -1, the value declared for a record without keys. The record 0x1E, 0x30 with a count of 1 gives 0, because the second chord lies beyond the steps that are played. I leave the record without keys out of the release table, since how playback passes through empty steps is a separate question from which chord is held. Only test code is involved, and the driver needs no change.

@@ -91,6 +91,11 @@
       {"ThreeStepsReleasedBeforeTheLast", three, kButton1, 15, threeAsTap},
       {"ThreeStepsReleasedDuringTheLast", three, kButton1, 25, threeAsTap},
       {"ThreeStepsReleasedAfterTheLast", three, kButton1, 100, threeHeld},
+      {"TwoTrailingEmptyStepsHoldTheOnlyChord",
+       Record({{0x1E}, {}, {}}),
+       kButton1,
+       100,
+       {{0, {0x1E}}, {99, {0x9E}}}},
       {"TrailingEmptyStepHoldsTheLastChord",
        Record({{0x1E}, {0x30}, {}}),
        kButton1,
@@ -302,6 +307,25 @@
   EXPECT_EQ(driver.hold().holdButtons, 0x3u) << "only buttons 1 to 8 play";
 }
 
+TEST(HoldKeys, LastKeyedStep) {
+  struct Case {
+    const char* name;
+    MacroRecord record;
+    std::int32_t stepCount;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"NoKeys", Record({{}, {}}), 2, -1},
+      {"EmptyStepsAtTheEnd", Record({{0x1E}, {}, {}}), 3, 0},
+      {"EmptyStepBetween", Record({{0x1E}, {}, {0x30}}), 3, 2},
+      {"KeysPastTheStepCount", Record({{0x1E}, {0x30}}), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastKeyedStep(c.record, c.stepCount), c.expected);
+  }
+}
+
 TEST(HoldKeys, LeaveOutHeldKeys) {
   HoldState hold;
   hold.heldButtons = 0x3;
